The reader can be loaded from bytes, from a device, or through TryLoad, but messageOf checks expected failures with the byte overload of Load alone, on a reader that has never held a tree. A device load that reports a different message, or a failed load that leaves the earlier tree in place, can therefore slip through. The tests should hold the device overload and TryLoad to the same messages and the same cleared Root, and should also cover device loads of encoded, cut-off and element-less documents, TryLoad without an error argument, and saving to a device.

messageOf constructs a TXMLLib, calls Load with a QByteArray, and in the handler for E expects Root to be null before it returns the message. The text attached to that expectation says that a failed load keeps no partial tree. The check is weaker than it sounds, because the reader is brand new: its Root is null before Load runs, so the expectation also holds for a Load that never touches Root on failure.

The header makes a stronger promise. Root is documented as null before the first load and after a failed one, and Load is documented to replace Root. A program that keeps one reader for several answers depends on the second half of that promise, because a stale tree after an exception looks exactly like a fresh answer. To test it, the reader must hold a tree before the failing load starts.

The second weakness is the entry point. TXMLLib declares Load for a QIODevice, Load for bytes, and TryLoad, which is described as the same without exceptions and with the message in its error argument. messageOf uses the byte overload alone, so an exact message that it returns says nothing about the other two. They probably share one parser, but a test should not rest on that assumption.

Take QByteArray(20, '\x80') + "<a/>" as an example, passed to messageOf with EXMLInvalidFile. The expected message is "invalid file!", as the TryLoad check in the device test shows for the same bytes. Under the present lines, Root is null before the call and null after it, and the message comes back once. Under the new lines, the reader first holds a root built from "<previous/>", so a null Root afterwards proves that the failure cleared it. The same bytes then fail twice more, once from a device and once through TryLoad, and both must give "invalid file!" and end with a null Root.

I put the repetition inside messageOf rather than writing separate failure tests for each entry point. Separate tests would copy the documents and their exact messages, and the copies could drift apart. With a helper called from the handler, each failing document that goes through messageOf gets the wider check, and so does any that is added later. The calls themselves keep their form, and messageOf still returns the message from the byte overload.

The repetition sits in expectSameFailure, which is a template on the same exception type E. The device load therefore has to throw that type, or one derived from it, and not merely some exception with the right text. If it throws nothing, ADD_FAILURE reports it. If it throws an unrelated type, the exception leaves the test, which is how messageOf already treats an unexpected type. TryLoad has no exception to inspect, so its return value, its error text and Root are compared instead.

Each of the two repeated loads starts with its own reader that already holds a tree. Sharing one reader would also work if it were reloaded in between, but separate readers keep a fault in the device path from disturbing the TryLoad check. Because several documents run through the same helper lines, a failure location alone would not identify the input. A SCOPED_TRACE with the first 80 bytes of the document solves that, and the limit keeps a very long input from flooding the output.

Opening a QBuffer takes several lines, so a small loadFromDevice helper does it and returns the result of Load. It takes the document by value because QBuffer needs a pointer to a mutable QByteArray that outlives the read. An exception from Load passes through it, and the buffer is destroyed on the way out. The marker string for a load that throws nothing stays as it is, and in that case there is no message to compare, so the repetition does not run.

Failures are only half of the contract, so a few successful loads need the device path too. The encoding test is a good place, because a device that altered or re-decoded bytes would show up there. With the UTF-8 declaration, the bytes C3 A4 E6 97 A5 must become the two characters U+00E4 and U+65E5 from a device, exactly as they do from the byte array.

Cut-off documents are the other case where reading from a device could plausibly differ, since the end of the data decides the result. For "<r><a>1</a><b x=\"1", the present loop expects one child named "a" from the byte overload and never opens a device. The new lines load the same bytes from a QBuffer, expect Load to return true because the element r was found, and expect the child names to be exactly "a". The second cut document in the loop gets the same treatment.

A document with a declaration and no element is a special case: Load returns false, yet Root is a node with an empty name. That differs from a failure, where Root is null, so a caller can tell the two apart. I repeat this case from a device and assert that Root is non-null before reading its name, so that a regression gives a readable failure instead of a crash. I keep this check to the device overload, because the return value is what the header states plainly for Load.

TryLoad also has a default null error argument, and the device test passes a pointer. An implementation that wrote through the pointer unconditionally would pass there and crash for a caller who omits it. The new lines load "<r><a>2</a></r>" without the argument, expect true and the text "2", and then repeat the failing bytes without it. This also shows that a reader is usable again after a failure. I do not check what error holds after a success, because the header does not say.

Saving has the same split. The checks just before the adapter tests use SaveToBytes, while TXMLLib and TXMLNode each declare a Save that takes a device. The new test writes "garbage" into a buffer first and then saves the document, so the expected content is those seven bytes followed by what SaveToBytes gives. That catches a Save that rewinds the device or omits the header. I compare with SaveToBytes rather than spelling the layout out, because the aim is agreement between the two paths. The part after the seven bytes is then loaded back from a device, and the text of a must again be U+00E4.

A single node saved afterwards to the same buffer must land directly behind the document. I do the reload before that step, because the buffer then holds two top-level elements, and how the reader treats such input is a separate question. Nothing here needs a new include, since QBuffer is already in use. The remaining risk is that the program breaks one of the promises its headers make, and that is precisely what these checks are meant to reveal.

@@ -30,15 +30,48 @@
     return node ? node->Value().Text : QStringLiteral("<missing>");
 }
 
-// Returns the message of an exception of type E thrown by Load. An exception of another type
-// leaves the test, and a load that throws nothing yields a marker string.
+// Loads the document from an open device instead of a byte array and returns the result of Load.
+// Exceptions pass through to the caller.
+bool loadFromDevice(TXMLLib& xml, QByteArray document)
+{
+    QBuffer buffer(&document);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return xml.Load(&buffer);
+}
+
+// Repeats a load that failed with the given message, first from a device and then through TryLoad.
+// Both must report the same message and drop the tree loaded before.
+template<class E> void expectSameFailure(const QByteArray& document, const QString& message)
+{
+    SCOPED_TRACE(document.left(80).toStdString());
+    auto fromDevice = load("<previous/>");
+    try {
+        loadFromDevice(*fromDevice, document);
+        ADD_FAILURE() << "no exception from the device overload";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(fromDevice->Root(), nullptr) << "a failed device load keeps no tree";
+
+    auto tried = load("<previous/>");
+    QString error;
+    EXPECT_FALSE(tried->TryLoad(document, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(tried->Root(), nullptr) << "a failed TryLoad keeps no tree";
+}
+
+// Returns the message of an exception of type E thrown by Load, after checking that the other ways
+// to load fail alike. An exception of another type leaves the test, and a load that throws nothing
+// yields a marker string.
 template<class E> QString messageOf(const QByteArray& document)
 {
-    TXMLLib xml;
+    // The reader holds a tree already, so a null root afterwards shows that the failure cleared it.
+    auto xml = load("<previous/>");
     try {
-        xml.Load(document);
+        xml->Load(document);
     } catch (const E& e) {
-        EXPECT_EQ(xml.Root(), nullptr) << "a failed load keeps no partial tree";
+        EXPECT_EQ(xml->Root(), nullptr) << "a failed load keeps neither the earlier nor a partial tree";
+        expectSameFailure<E>(document, e.Message());
         return e.Message();
     }
     return QStringLiteral("<no exception>");
@@ -98,6 +131,10 @@
     // Only the UTF-8 declaration keeps both characters.
     EXPECT_EQ(text(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + umlautAndKanji)->Root()),
         QString(QChar(0xE4)) + QChar(0x65E5));
+    // The declaration decides in the same way when the bytes come from a device.
+    TXMLLib fromDevice;
+    EXPECT_TRUE(loadFromDevice(fromDevice, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + umlautAndKanji));
+    EXPECT_EQ(text(fromDevice.Root()), QString(QChar(0xE4)) + QChar(0x65E5));
 }
 
 TEST(XmlReader, AttributesAndComments)
@@ -158,6 +195,10 @@
         auto xml = load(cut);
         ASSERT_EQ(xml->Root()->Children().Count(), 1) << cut.constData();
         EXPECT_EQ(xml->Root()->Children().At(0)->Name(), "a");
+        // A device that ends in the middle of the tag gives the same tree.
+        TXMLLib fromDevice;
+        EXPECT_TRUE(loadFromDevice(fromDevice, cut)) << cut.constData();
+        EXPECT_EQ(fromDevice.Root()->Children().Names(), QStringList { "a" }) << cut.constData();
     }
 
     // With a declaration but no element, Load returns false, yet Root is a node with an empty
@@ -165,6 +206,11 @@
     TXMLLib empty;
     EXPECT_FALSE(empty.Load(QByteArray("  <?xml version=\"1.0\"?>")));
     EXPECT_EQ(empty.Root()->Name(), "");
+    // The device overload makes the same distinction between an empty document and a failure.
+    TXMLLib emptyDevice;
+    EXPECT_FALSE(loadFromDevice(emptyDevice, "  <?xml version=\"1.0\"?>"));
+    ASSERT_NE(emptyDevice.Root(), nullptr);
+    EXPECT_EQ(emptyDevice.Root()->Name(), "");
 }
 
 TEST(XmlReader, StrayEndTagClosesTheElement)
@@ -244,6 +290,13 @@
     // also clears the tree loaded before.
     EXPECT_FALSE(xml.TryLoad(QByteArray(20, '\x80') + "<a/>", &error));
     EXPECT_EQ(error, "invalid file!");
+    EXPECT_EQ(xml.Root(), nullptr);
+
+    // The error parameter may be left out, and a good document after a failure builds a tree again.
+    ASSERT_TRUE(xml.TryLoad("<r><a>2</a></r>"));
+    EXPECT_EQ(text(xml.Root()->FindNode("a")), "2");
+    // A failure without the parameter still returns false and clears the tree.
+    EXPECT_FALSE(xml.TryLoad(QByteArray(20, '\x80') + "<a/>"));
     EXPECT_EQ(xml.Root(), nullptr);
 }
 
@@ -388,6 +441,30 @@
     EXPECT_EQ(text(load(root.SaveToBytes())->Root()->FindNode("c")), "x]]>y");
 }
 
+TEST(XmlNodeTree, SavesAtTheDevicePosition)
+{
+    auto xml = load("<?xml version=\"1.0\" encoding=\"Shift-JIS\"?><r><a x=\"1\">\xC3\xA4</a><b/></r>");
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Save writes from the device's current position, so the bytes already there stay in front.
+    buffer.write("garbage");
+    xml->Save(&buffer);
+    QByteArray expected = "garbage" + xml->Root()->SaveToBytes();
+    EXPECT_EQ(data, expected);
+
+    // The document behind the seven bytes of "garbage" loads again from a device.
+    TXMLLib again;
+    ASSERT_TRUE(loadFromDevice(again, data.mid(7)));
+    EXPECT_EQ(text(again.Root()->FindNode("a")), QString(QChar(0xE4)));
+
+    // A single node saved to the same device follows right behind the document.
+    const TXMLNode* a = xml->Root()->Children().At(0);
+    a->Save(&buffer);
+    expected += a->SaveToBytes();
+    EXPECT_EQ(data, expected);
+}
+
 TEST(StringAdapters, ConversionRules)
 {
     TShiftJisAdapter sjis;
